The benchmark spells out how a median is taken separately for repeated runs, for start-up and for each search text. The ratios it prints rely on these medians agreeing, so the rule should be stated once, with the reported figures computed exactly as today.

The same calculation stands in three places. medianMs sorts its list of timings and returns the element at size() / 2. The start-up part of the benchmark does this by hand for kept and empty, and the search loop does it again for now and then. That makes five sorts and five index expressions for one rule. The copies agree today, but the printed ratios keptMs / emptyMs and nowMs / thenMs only mean something while both sides are computed alike. A change to one copy, such as averaging the two middle values, could silently skew a comparison.

I want a small function, median, that takes the timings and returns the middle one, with medianMs and both comparisons calling it. Calling medianMs with the full repetition count in the comparisons would not do, because they alternate single runs of the two sides and so have to collect two lists side by side. A helper that runs both sides alternately and returns two medians would also remove the repeated loops. However, it is a larger change, and it would hide which work is being timed. The medianMs(1, ...) calls can stay as they are, since the median of one timing is that timing.

The parameter is a QList<double> by value, so sorting leaves the caller's list in its original order. At present kept, empty, now and then are sorted in place. As far as I know they are used for nothing but their medians, so the order should not matter. The copy that sorting a shared QList causes is made after the timers have been read, so it adds nothing to any measurement. The function needs at least one timing, just as the present index expressions do.

The choice for an even count must stay the same. Timings of 4, 1, 3 and 2 ms sort to 1, 2, 3, 4, and index 2 gives 3 ms under the present lines and under median alike, not 2.5. With 15 timings, both take index 7, the true middle. A check should pin down one odd and one even count, because the even case is where another definition of the median would show.

@@ -35,6 +35,13 @@
 const QString user = QStringLiteral("bench");
 constexpr qint64 firstTime = 1'700'000'000'000;
 
+// The middle one of at least one time; of an even number, the larger of the two in the middle.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
 double medianMs(int repetitions, const std::function<void()> &work)
 {
     QList<double> times;
@@ -44,8 +51,7 @@
         work();
         times << timer.nsecsElapsed() / 1e6;
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return median(times);
 }
 
 QList<Conversation> conversationList(int count)
@@ -297,9 +303,7 @@
         kept << medianMs(1, [&] { startUp(full); });
         empty << medianMs(1, [&] { startUp(listOnly); });
     }
-    std::sort(kept.begin(), kept.end());
-    std::sort(empty.begin(), empty.end());
-    const double keptMs = kept.at(kept.size() / 2), emptyMs = empty.at(empty.size() / 2);
+    const double keptMs = median(kept), emptyMs = median(empty);
     std::printf("start-up (open + list, marks, drafts, users), median of %d:\n", repetitions);
     std::printf("  %d x %d messages kept  %8.2f ms\n", conversations, perConversation, keptMs);
     std::printf("  same list, no messages %8.2f ms   ratio %.2f\n", emptyMs, keptMs / emptyMs);
@@ -339,9 +343,7 @@
             now << medianMs(1, [&] { found = store->search(needle); });
             then << medianMs(1, [&] { before = old.ids(needle); });
         }
-        std::sort(now.begin(), now.end());
-        std::sort(then.begin(), then.end());
-        const double nowMs = now.at(now.size() / 2), thenMs = then.at(then.size() / 2);
+        const double nowMs = median(now), thenMs = median(then);
         std::printf("  %-22s %8.2f %6lld %8.2f %6.2f %6s\n", label, nowMs,
                     static_cast<long long>(found.size()), thenMs, nowMs / thenMs,
                     idsOf(found) == before ? "yes" : "NO");
